When a request fails in one of the two tests that send requests from many threads at once, the reason is lost: the test only counts successes, so a refused connection, a time-out and a wrong reply all look like a number that is too low. A failing request should report which thread and iteration sent it and what came back, so that an intermittent failure can be diagnosed from the test output.

Both concurrency tests throw away the `Response` at the moment it becomes interesting. `ConcurrentRequestsFromManyThreads` compares `perform(req).body` with "hello world" on a temporary, so when the comparison is false neither the status nor the error text survives. The keep-alive test does keep `r`, but it runs `continue` when `r.ok()` is false. In both cases the trace of a failure is a `good` counter that stays short, which is probably compared with the expected total after the threads are joined. Concurrency failures are often intermittent, so the first failing run may be the only chance to learn the cause.

`Response` already separates the cases I care about: `error` holds the transport error text, `timed_out` and `cancelled` are flags, and `status` is 0 when no response arrived. I want one small function, `describe`, that turns these into a single line, because both tests need the same text. It also gives the body size and the first 80 bytes of the body. A wrong reply with status 200 has no error text, so the body is what identifies it, and the limit stops a large wrong body from flooding the output.

For reporting I prefer `ADD_FAILURE()` inside the worker lambda over collecting strings in a shared vector. GoogleTest assertions are safe to use from several threads where pthreads is available, and these tests already depend on POSIX sockets. A vector would need its own mutex in the first test and extra printing after the join. `ADD_FAILURE()` does not leave the lambda, so the remaining iterations still run and `good` counts what it counts today. If many requests fail there is one report per failing request, which is acceptable for loops this short.

Suppose request 1 of thread 3 is refused in the first test. Today `body` is empty, `++good` is skipped, and the run ends with 39 instead of 40. With the new lines the output also has "thread 3 request 1: status 0", followed by the transport error text and `0-byte body ""`. Suppose instead that a reply arrives with status 404 and body "nope". Today that also gives 39, while the new report reads `status 404, 4-byte body "nope"`, so the two causes can be told apart. In the keep-alive test the indices say more: for `t` = 2 and `i` = 4, both conditions passed to `port_request` are true, so the request variant can be worked out from the message.

The first lambda has to capture `t` by value, because the loop variable changes while the threads run; the second lambda already does so. The success conditions stay exactly as they are: the first test still judges by the body alone and the second by `ok()`. Passing runs therefore print nothing new, and no separate test is needed for the message. Temporarily requesting a wrong path is enough to check how it reads.

@@ -523,17 +523,36 @@
   EXPECT_LT(seen, kStreamSize);
 }
 
+// One line for a failure message, with what tells a transport error, a time-out, a cancel and a
+// wrong reply apart. Only the start of a long body is shown, after its full size.
+std::string describe(const Response& r) {
+  constexpr size_t kShownBytes = 80;
+  std::string out = "status " + std::to_string(r.status);
+  if (!r.error.empty()) out += ", error \"" + r.error + "\"";
+  if (r.timed_out) out += ", timed out";
+  if (r.cancelled) out += ", cancelled";
+  out += ", " + std::to_string(r.body.size()) + "-byte body \"" + r.body.substr(0, kShownBytes) +
+         "\"";
+  return out;
+}
+
 // 8 threads × 5 requests = 40, so every request must succeed. The fixture gives each connection
-// its own worker.
+// its own worker. A failing request is reported from its own thread, since the count alone does
+// not say what went wrong.
 TEST_F(HttpTest, ConcurrentRequestsFromManyThreads) {
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         Request req;
         req.url = url("/hello");
-        if (perform(req).body == "hello world") ++good;
+        Response r = perform(req);
+        if (r.body == "hello world") {
+          ++good;
+        } else {
+          ADD_FAILURE() << "thread " << t << " request " << i << ": " << describe(r);
+        }
       }
     });
   }
@@ -628,7 +647,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         Response r = perform(port_request(server.url(), (t + i) % 2 == 0, t % 2 == 0));
-        if (!r.ok()) continue;
+        if (!r.ok()) {
+          // `t` and `i` also tell which kind of request it was.
+          ADD_FAILURE() << "thread " << t << " request " << i << ": " << describe(r);
+          continue;
+        }
         ++good;
         std::lock_guard<std::mutex> lock(mu);
         ports.insert(r.body);
